How the video ad network loads placements depends on how the caller slices time. However long a step passed to `Advance` is, a failed load gets at most one try in it, and the wait for the next try starts at the end of the step. Headless runs with long steps therefore see fewer tries and later ads than a windowed run with the same settings and seed. For load times of a millisecond or more, one long step should give the same tries, fill draws and ready placements as many short ones. Shorter load times should still get one try per step.

`Advance` adds the whole step to `now_` and then visits each placement once. A placement that is not ready and whose `due` has passed gets one answer: it either becomes ready or gets a new `due` of `now_ + settings_.LoadSeconds()`. By then `now_` is already the end of the step, so the moment at which the load should have answered is lost.

This has two effects. A step that spans several load times still gives each placement one try. The wait after a failure also starts late, by the distance between the old `due` and the end of the step. With frames of a sixtieth of a second that lateness is small, but it builds up over repeated failures, and with long steps it dominates.

An example in `Fail` mode with a latency of 0.5 s shows the second effect. One call of `Advance(1.2)` on a fresh network answers the load due at 0.5 and sets the next `due` to 1.7. Twelve calls of `Advance(0.1)` answer at 0.5 and at 1.0 and leave `due` at 1.5. If the mode then changes to `Fill`, a further 0.3 s makes the placement ready in the second case and not in the first.

Random fills show the first effect. With `fillRate` at 0.5 and the same latency, `Advance(3)` makes one draw per placement today, so each has an even chance of ending up ready. Six calls of `Advance(0.5)` allow up to six draws per placement, which leaves a placement unready only about once in 64 runs. The comment in the settings header says that headless runs see the same networks as the window, and here they do not.

The fix is to treat the step as a stretch of time with answers in it. I compute `end` first, then repeatedly take the load that answers earliest within the step, set `now_` to that load's `due`, and settle it there. When no answer is left in the step, `now_` becomes `end`. A load started after the call therefore still counts from the end of the step, as it does now.

Moving `now_` along also means that a retry needs no formula of its own. `Reload` already counts the wait from the network's current time, so calling it while `now_` stands at the failed answer gives the right next `due`. In the first example, `Advance(1.2)` now settles the answers at 0.5 and 1.0 and leaves `due` at 1.5, the same as the twelve short steps.

A smaller change would be an inner loop that retries one placement until it is ready or past the step, before going on to the next placement. That fixes the number of tries but not the draws. All placements share the one generator `fillDraw_`, so the first placement would use up several numbers before the second got any, while short steps hand the numbers out in turn. The same seed would then still fill different placements, so the answers have to be taken in order of time across the placements.

I also considered cutting a long step into fixed slices and running the present loop on each. Answers would then be late by up to one slice, and the cost would grow with the length of the step even when no load is under way. Going from answer to answer does work only where something happens, and a step without answers ends after one look at the placements.

Order needs care when two loads answer together. The three first loads start at the same time, so they tie, and today they draw in the order in which `Initialize` creates them. `NextAnswer` keeps the first placement it meets unless a later one is earlier by more than the tolerance, so that order stays. Without the tolerance, rounding in summed frame times could decide which of two practically equal loads draws first, and that rounding depends on the step length.

The tolerance already exists as `1e-9` inside the comparison with `now_`. It now serves two comparisons, so it becomes `kTimeTolerance`. A load that is due a hair past `end` is still answered in this step. In that case `now_` is past `end` for a moment, and the final assignment puts it right.

The real danger in a loop like this is a load time of zero. A failed load would be due again at the same instant and the loop would never leave it. Very small positive waits would finish, but only after a huge number of turns. So when the load time is below `kShortestWait`, one millisecond, the next try is set to one millisecond after `end`. With frames of a millisecond or longer that gives one try per step, which is what such settings get today. From a millisecond upwards, the number of turns is bounded by the step length divided by the wait, plus one, for each placement.

The fill decision moves into `LoadFills` with its meaning unchanged: `NoFill` and `Fail` return before any number is drawn, and a `fillRate` of 0 never fills. The settings are still read at each use, but one call can now use them for several tries, so the comment at the constructor says that all answers in a step see the same settings. The comments on `Reload` and at the top of the file also need to describe the new timing.

What callers will notice is limited to steps that reach past an answer. A placement may become ready after one long step where it previously needed several calls, and a retry may come a little sooner because it no longer waits from the end of the frame. When placements fall due at different times within one step, the draws now follow those times and not the list order. Where each step ends exactly on an answer and passes none before it, the results stay as they are.

Tests should build two networks with the same settings and seed, take one to 3 s in a single step and the other in steps of 0.1 s, and compare `ready` for each placement and `due`, within a small tolerance, for those still loading. A `fillRate` of 0.5 makes that comparison meaningful. The `Fail` example should pin the next `due` at 1.5 after `Advance(1.2)`. A last case should set the latency to 0 with `NoFill` and check that a long `Advance` returns with nothing ready.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network on its own clock, which Advance moves forward. Reload makes a placement
- * unready and sets when its load answers; Advance then marks it ready or schedules another try. A
- * full-screen show accepted by the stage uses up the placement and reloads it, and results go back
- * through the main thread queue. Until Initialize has run there are no placements, so nothing can
- * be shown.
+ * unready and sets when its load answers; Advance then marks it ready or schedules another try. It
+ * takes the answers in the order of their times, each at its own time, so one long step gives the
+ * same loads as many short ones (kShortestWait names the exception). A full-screen show accepted
+ * by the stage uses up the placement and reloads it, and results go back through the main thread
+ * queue. Until Initialize has run there are no placements, so nothing can be shown.
  */
 #include "engine/services/video_ad_network.h"
 
@@ -12,6 +13,33 @@
 namespace parkade {
 namespace {
 constexpr const char* kNetworkName = "video";
+
+// Times closer together than this count as one moment. Rounding in the summed frame times must
+// neither delay an answer by a frame nor settle which of two loads draws first.
+constexpr double kTimeTolerance = 1e-9;
+
+// A failed load that takes less than this many seconds is tried only once per step: retries that
+// take no time would never bring the clock to the end of the step.
+constexpr double kShortestWait = 1e-3;
+
+// Whether the load that answers now gets an ad. NoFill and Fail return before a random number is
+// drawn. The draw is at least 0, so a fillRate of 0 never fills.
+bool LoadFills(const AdSettings& settings, std::minstd_rand& draw) {
+    if (settings.mode == AdMode::NoFill || settings.mode == AdMode::Fail) return false;
+    return std::uniform_real_distribution<double>(0, 1)(draw) < settings.fillRate;
+}
+
+// The placement whose load answers first, or null when no load under way answers by `end`. Of
+// loads that answer at the same moment, the one listed first is taken.
+VideoAdNetwork::Placement* NextAnswer(std::vector<VideoAdNetwork::Placement>& placements,
+                                      double end) {
+    VideoAdNetwork::Placement* next = nullptr;
+    for (VideoAdNetwork::Placement& p : placements) {
+        if (p.ready || p.due > end + kTimeTolerance) continue;
+        if (!next || p.due < next->due - kTimeTolerance) next = &p;
+    }
+    return next;
+}
 }
 
 std::vector<EnumName> EnumNames(ShowResult) {
@@ -19,7 +47,8 @@
 }
 
 // The stage, queue and settings are held by reference and must outlive the network. Settings are
-// read at each use, so a change affects later loads and shows.
+// read at each use, so a change affects later loads and shows. One call to Advance settles all the
+// answers in its step with the settings it finds, however many tries the step holds.
 VideoAdNetwork::VideoAdNetwork(AdStage& stage, MainThreadQueue& mainThread,
                                const AdSettings& settings)
     : stage_(stage), mainThread_(mainThread), settings_(settings), fillDraw_(settings.seed + 1) {}
@@ -31,6 +60,7 @@
     gameId_ = std::move(gameId);
     testMode_ = testMode;
     initialized_ = true;
+    // The first loads all answer at the same moment, and this order is the one in which they draw.
     for (std::string_view id : {kVideoDefaultPlacement, kVideoRewardedPlacement, kVideoBannerPlacement}) {
         placements_.push_back(Placement{std::string(id)});
         Reload(placements_.back());
@@ -55,7 +85,8 @@
 }
 
 // The wait counts from the network's current time: at 10 s with a load of 2 s, the answer is due
-// at 12 s.
+// at 12 s. While Advance settles an answer, the current time is the time of that answer, so a
+// retry follows the failed load directly and does not wait for the end of the step.
 void VideoAdNetwork::Reload(Placement& p) {
     p.ready = false;
     p.due = now_ + settings_.LoadSeconds();
@@ -120,21 +151,22 @@
     bannerId_ = 0;
 }
 
+// Moves the clock from answer to answer and then to the end of the step. The placements share one
+// random generator, so taking the answers in order of time gives each load the same draw however
+// the time is cut into steps.
 void VideoAdNetwork::Advance(double seconds) {
-    now_ += seconds;
-    for (Placement& p : placements_) {
-        // The small tolerance keeps rounding in the summed frame times from delaying an answer by
-        // a frame.
-        if (p.ready || p.due > now_ + 1e-9) continue;
-        // NoFill and Fail stop the test before a random number is drawn. The draw is at least 0,
-        // so a fillRate of 0 never fills.
-        const bool fills = settings_.mode != AdMode::NoFill && settings_.mode != AdMode::Fail &&
-                           std::uniform_real_distribution<double>(0, 1)(fillDraw_) < settings_.fillRate;
-        if (fills)
-            p.ready = true;
-        else
-            p.due = now_ + settings_.LoadSeconds();  // the network keeps trying
+    const double end = now_ + seconds;
+    while (Placement* p = NextAnswer(placements_, end)) {
+        now_ = p->due;
+        if (LoadFills(settings_, fillDraw_)) {
+            p->ready = true;
+            continue;
+        }
+        Reload(*p);  // the network keeps trying
+        // Puts the next try past this step, or the loop might never end.
+        if (settings_.LoadSeconds() < kShortestWait) p->due = end + kShortestWait;
     }
+    now_ = end;
 }
 
 }  // namespace parkade
